Opening an existing file with modeCreate, without modeNoTruncate, empties it before the sharing lock is asked for. If another opener holds the file, Open returns false, but the holder's data is already gone. Open also waits for a lock on the file it found first. If that file is replaced or removed meanwhile, the caller gets a lock on a file that the path no longer names.

A refused Open must leave a held file's content alone. A successful one must hold the file found under the path at that time. A file that vanishes during the wait should be reported as missing, unless modeCreate is given.

The order of steps in Open is the root of the first problem. With modeCreate and without modeNoTruncate, O_TRUNC goes into the flags of ::open, so the kernel empties the file as part of opening it. Only afterwards does the code run fstat, work out the share bits and call takeLock. When takeLock fails, Open closes the descriptor and returns false, which looks like a clean refusal, but the content has already been destroyed.

Take a file of 4096 bytes that one CVelFile holds with modeReadWrite | shareExclusive, and a second Open on the same path with flags 0x1012, that is modeCreate, shareExclusive and modeReadWrite. Today ::open gets O_CREAT | O_TRUNC and the length drops from 4096 to 0. The lock is LOCK_EX, flock keeps failing with EWOULDBLOCK, and after two seconds the caller gets false. The first opener still has its exclusive lock, but on an empty file.

The second problem comes from how takeLock waits. It receives a descriptor and calls flock on it every 5 milliseconds until the two seconds are over. The descriptor stays bound to the file that was found at the start. If the holder renames a new file over the path and then lets go, flock succeeds on the old file, and Open reports success although a later opener of the path meets a different file and no conflict.

Replacement by rename is a normal way of working in this program: writeFileAtomically in the base library is documented to do exactly that. I do not know that it is used on files that CVelFile opens, so that is only probably relevant, but the lock is worth little if it can end up on a file without a name. Both problems have the same remedy: hold the right file first, then change it.

For the truncation, the simple part is to leave O_TRUNC out of openFlags and to empty the file once the lock is held. I considered keeping O_TRUNC for the case where lock is 0, because then there is nobody to respect. That would give two places where content can disappear, and the gain is one system call. One order for all share modes is easier to reason about.

For the wait, I could keep takeLock as it is and compare the file with the path once after it succeeds. That misses a case: if the old file stays locked for long while a free new file already stands under the path, the caller would wait for the wrong lock and be refused. So I let each round open the path anew, in openHeld, with the same two seconds and the same 5 millisecond pause. The reason for waiting at all, a child process that briefly holds a copy of the descriptor, is served just as well, since the conflict disappears for a new descriptor too.

Opening anew still leaves a short gap between ::open and flock in which the file can be replaced. Therefore tryOpen compares st_dev and st_ino from fstat with those that stat finds for the path after the lock is taken. The open descriptor keeps the inode in existence, so its number cannot be reused in the meantime and equal numbers really mean the same file. I use stat and not lstat because a read-only open may go through a symbolic link, and there the target is what counts.

Consider a reader with flags 0x0020, modeRead | shareDenyWrite, which is the combination that the compression input thread uses for its hold-open file. Suppose that another opener has an exclusive lock, renames a new file over the path after one second and then closes. Under the present lines, flock on the old descriptor succeeds and the reader holds the nameless old file. With the new loop, the next round opens the new file, gets LOCK_SH on it and finds that the numbers match.

If the file is removed during the wait and not replaced, the next round gets ENOENT from ::open, and Open returns false with that number. With modeCreate the same round creates a new file instead. If every round until the deadline finds the file replaced, the answer is EWOULDBLOCK, the number that already stands for another opener in the way. A caller can notice these results, but each of them describes the path as it is now.

I do not want to retry more causes than today. At present a failed ::open ends Open at once, and only EWOULDBLOCK and EINTR from flock lead to another try. If the loop looked at the error number alone, an EWOULDBLOCK from ::open itself would also be repeated for two seconds. So Attempt has its own field again, which tryOpen sets only for those two flock results and for a changed path.

Emptying needs care with modeRead | modeCreate. On Linux, O_TRUNC also works together with O_RDONLY, but ftruncate refuses a descriptor that is not open for writing. To keep that combination working, emptyFile calls truncate on the path when the access mode is O_RDONLY. It runs directly after the comparison of path and descriptor, so it reaches the same file except for a replacement in that very moment. For the writing modes ftruncate on the descriptor has no such gap.

Error numbers also deserve attention. takeLock leaves its cause in errno and its comment warns that any cleanup has to preserve it. I would rather carry the number as a value: refuse receives it, closes the descriptor and puts the number into the result, so it does not matter what close does to errno. Directories still give EISDIR and other non-regular files EINVAL, and the mode 0600 for new files stays.

What a refusal does not undo is creation. If ::open has just created the file and another opener locks it before this one does, an empty file stays behind. Removing it would be wrong, because the other opener may be using it. The leading comment of the source should say that the lock comes before the emptying, since that order is now something to protect.

A test should first hold a file with known content exclusively, try flags 0x1012 on it, and expect false, EWOULDBLOCK and the content unchanged. After the holder closes, the same Open should succeed with length 0. A second test should rename a new file over a held one from another thread during the wait, and check that Status of the opened object matches the inode of the path. Two smaller cases are worth adding: modeRead | modeCreate on a free file still empties it, and a file removed during the wait gives ENOENT.

@@ -1,7 +1,10 @@
 /*
  * Holds one POSIX descriptor, owned by the object, together with the path used in error texts.
- * Open keeps the new descriptor in a local until it has been checked and locked, so a refused Open
- * leaves the object closed with an empty path. The later operations share the descriptor's file
+ * Open keeps the new descriptor in a local until it has been checked, locked and, where asked,
+ * emptied, so a refused Open leaves the object closed with an empty path. The lock comes before the
+ * emptying: a file that another opener holds against this one keeps its content. The lock is also
+ * checked to be on the file that the path names at that time, not on one replaced during the wait.
+ * The later operations share the descriptor's file
  * position and report a failure by throwing FileError through Fail. Sharing locks (flock) and
  * range locks both belong to the open file description, so a Duplicate has them in common with its
  * source, and closing one of the two does not release them.
@@ -21,21 +24,94 @@
 namespace qx::archive {
 namespace {
 
+// What Open asks of the system, worked out once from its flags.
+struct OpenRequest {
+    int openFlags; // without O_TRUNC, which would empty the file before the lock is asked for
+    int lock;      // LOCK_EX, LOCK_SH, or 0 when no lock is to be taken
+    bool empty;    // an existing content goes, once the file is held
+};
+
+// How one attempt ended: with a descriptor, or with -1 and the error number of the refusal.
+struct Attempt {
+    int fd;
+    int error;
+    bool again; // the cause may pass by itself, so another attempt makes sense
+};
+
+Attempt refuse(int fd, int error, bool again)
+{
+    // The error number comes in as a value, so what close leaves in errno does not matter.
+    ::close(fd);
+    return {-1, error, again};
+}
+
+// Whether the path still leads to the file that was opened. The open descriptor keeps its inode
+// from being given to a new file, so equal numbers mean the same file.
+bool stillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    // A path that leads nowhere now counts as changed; the next attempt finds the exact cause.
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts the held file to length 0. Gives 0, or the error number when the system refuses.
+int emptyFile(int fd, const std::string& path, int openFlags)
+{
+    // ftruncate refuses a descriptor opened for reading only, so modeRead with modeCreate goes by
+    // the path, which the caller has just compared with the descriptor.
+    const bool writable = (openFlags & O_ACCMODE) != O_RDONLY;
+    while ((writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens, checks, locks and empties, in this order, without waiting for anybody.
+Attempt tryOpen(const std::string& path, const OpenRequest& request)
+{
+    // Volumes and restored files hold office data: only the user may read them.
+    const int fd = ::open(path.c_str(), request.openFlags, 0600);
+    // Refusals of open itself are final; only those of the lock are worth waiting for.
+    if (fd < 0)
+        return {-1, errno, false};
+    struct stat opened {};
+    // The opened descriptor is examined, not the path, so the file judged is the file used.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return refuse(fd, S_ISDIR(opened.st_mode) ? EISDIR : EINVAL, false);
+    if (request.lock && ::flock(fd, request.lock | LOCK_NB) != 0) {
+        const int error = errno;
+        return refuse(fd, error, error == EWOULDBLOCK || error == EINTR);
+    }
+    // Between open and flock the file may have been replaced or removed. The lock would then be on
+    // a file that no later opener of this path meets.
+    if (!stillNamed(path, opened))
+        return refuse(fd, EWOULDBLOCK, true);
+    if (request.empty) {
+        const int error = emptyFile(fd, path, request.openFlags);
+        if (error != 0)
+            return refuse(fd, error, false);
+    }
+    return {fd, 0, false};
+}
+
 // A lock this process let go of can outlive its descriptor for a moment: a child another thread is
 // starting holds a copy of the descriptor until its program replaces it. A conflict is therefore
 // tried again for a short while before it counts as another holder's.
-bool takeLock(int fd, int lock)
+Attempt openHeld(const std::string& path, const OpenRequest& request)
 {
     constexpr auto kPatience = std::chrono::seconds(2);
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (::flock(fd, lock | LOCK_NB) != 0) {
-        // An errno other than these two ends the wait at once. Open copies errno into *error after
-        // a false result, so cleanup added here would have to preserve it.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
-            return false;
+    for (;;) {
+        // The path is opened anew each time: the holder may put another file in its place while
+        // this waits, and then that file is the one to hold.
+        const Attempt attempt = tryOpen(path, request);
+        if (!attempt.again || std::chrono::steady_clock::now() >= giveUp)
+            return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 } // namespace
@@ -71,22 +147,10 @@
     if ((flags & 3) != modeRead)
         openFlags |= O_NOFOLLOW;
     if (flags & modeCreate)
-        openFlags |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-    // Volumes and restored files hold office data: only the user may read them.
-    const int fd = ::open(path.c_str(), openFlags, 0600);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return false;
-    }
-    struct stat status {};
-    // The opened descriptor is examined, not the path, so the file judged is the file used.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (error)
-            *error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return false;
-    }
+        openFlags |= O_CREAT;
+    // Not left to O_TRUNC: the content of an existing file may go only after the lock is held, or a
+    // refused Open would have destroyed what the holder is working on.
+    const bool empty = (flags & modeCreate) && !(flags & modeNoTruncate);
     // The share bits form one value and are compared whole: shareDenyRead (0x30) contains the bits
     // of both 0x10 and 0x20. Flags 0x12 give O_RDWR and LOCK_EX; shareDenyNone gives 0, so no lock
     // is taken and none is respected.
@@ -94,13 +158,13 @@
     const int lock = share == shareCompat || share == shareExclusive || share == shareDenyRead ? LOCK_EX
                      : share == shareDenyWrite                                                ? LOCK_SH
                                                                                               : 0;
-    if (lock && !takeLock(fd, lock)) {
+    const Attempt opened = openHeld(path, OpenRequest{openFlags, lock, empty});
+    if (opened.fd < 0) {
         if (error)
-            *error = errno;
-        ::close(fd);
+            *error = opened.error;
         return false;
     }
-    fd_ = fd;
+    fd_ = opened.fd;
     path_ = path;
     return true;
 }
